Function keys, the cursor-block keys and the keypad with Num Lock off queue the same PC scan code whatever modifier is held. A program cannot tell Ctrl+Left from Left, or Shift+F1 from F1, although a PC gives those combinations codes of their own.

Function keys should give the PC's separate codes with Shift, Ctrl or left Alt held. The cursor-block keys and their keypad twins should do so with Ctrl or left Alt; Shift leaves their codes as they are. Right Alt, or Ctrl together with Alt, must still count as AltGr and make no Ctrl or Alt codes. Alt+F4 must keep closing the window.

The gap is in `ScanOfKeyWithoutCharacter`. It takes a `KeyPress` and picks a scan code from `key.name`, `key.function` and `key.digit` alone. The only modifier it looks at is `kModNumLock`, to decide whether the keypad types digits. So F1 is 58 plus 1, which is 59, and Left is 75, whatever else is held. A PC keyboard distinguishes these presses, and programs written for it commonly use Ctrl+Left for a word jump or Shift+F1 for a second row of commands.

The information is already at hand. `KeyDownCodes` works out `ctrlOnly` and `alt` from `key.mods` before it asks for the scan code, but it uses them only for letters and for the digit row. The scan function is called with the key and no word of that decision, so the fix is to pass it in and let the scan code depend on it.

The codes I want are those of the enhanced PC keyboard. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, then 135 and 136, 137 and 138, 139 and 140 in the same order of modifiers. The present function already gives 133 and 134 for F11 and F12, which belong to that keyboard, so its modified codes are the consistent continuation.

The cursor block is less regular. With Alt every key is its plain code plus 80, so Home goes from 71 to 151. With Ctrl there is no such rule: Left is 115, Right 116, End 117, Page Down 118 and Home 119, while Page Up is 132, Up 141, Down 145, Insert 146 and Delete 147. Shift has no separate code for these keys, so its column repeats the plain value.

Because of that irregularity I prefer tables to arithmetic. Extending the `58 + key.function` style would take several offsets for the function keys and would still need a lookup for Ctrl with the cursor block. A small `KeyScans` record with four named values per key puts each number next to the key it belongs to, and a reader can check a row against a key code chart without doing sums.

The choice of column needs one definition of what counts as held. Today the rule is written twice: in `KeyDownCodes` as `ctrlOnly` and `alt`, and in `KeyTranslator::Down` as `ctrlOnly` and `leftAltOnly`. Adding a third use is a good moment to put it in one function, `CombinationOf`, which answers `kNone`, `kShift`, `kCtrl` or `kAlt`. The two existing users then compare against that answer, and their conditions stay equivalent to the ones they have now.

The AltGr rule has to survive intact. Ctrl together with either Alt is AltGr on some systems, and right Alt is AltGr on many layouts. Neither makes a Ctrl or Alt code for a letter today, and neither should for a function key. `CombinationOf` therefore returns `kCtrl` only when no Alt is held, and `kAlt` only when left Alt is held without Ctrl. Ctrl+Alt+F4 without Shift falls through to `kNone` and gives 62, as it does now.

Shift is considered last, so Ctrl+Shift+F1 gives the Ctrl code 94 and left Alt+Shift+F1 gives the Alt code 104. If Shift is held with an AltGr combination, the answer is `kShift`, so that press of F1 gives 84. I think that is right: AltGr adds nothing to a key that types no character, but Shift still does.

Two inputs show the difference. For Ctrl+Left, `ScanOfKeyWithoutCharacter` returns 75 today and the queue gets 0 and 75. With the new lookup `held` is `kCtrl`, the row for Left is 75, 75, 115, 155, and the queue gets 0 and 115. For Shift+F3 the present lines give 58 plus 3, so 0 and 61. The new row for F3 is 61, 86, 96, 106, so the queue gets 0 and 86.

The keypad should follow the cursor block, because with Num Lock off its digits are described as the same keys. I build its table from the same named rows, so Ctrl with keypad 4 gives 115 exactly as Ctrl+Left does, and the period key follows Delete. Keypad 5 keeps a row of zeros, which means no code under any modifier. The Num Lock test stays ahead of all this, so a keypad that types digits still returns 0 here.

The bounds need care because the function number becomes an index. The present lines return 0 for anything outside 1 to 12, and I keep that as an explicit check before subtracting 1. The keypad digit keeps its check for 0 to 9 in the same way. Since every function key row is non-zero, the caller's `scan != 0` test still means that the key has a code.

Alt+F4 deserves a word, since its row contains 107. `Down` treats Alt+F4 without Ctrl as the window's own key and returns `kClose` before it calls `KeyDownCodes`, so that number never reaches the program. I still fill it in, because a hole in the table would look like a mistake, and the table's comment says why the value is not used. Some other combinations are probably taken by the desktop or a browser before any key-down arrives, and nothing here can change that.

Enter, Escape, Backspace and Tab are handled in the switch ahead of the scan lookup and keep their codes. Shift+Tab reads `kModShift` straight from `key.mods` there, so it gives 15 even with Ctrl held, and I leave that alone. The suppression of text after a Ctrl, left Alt or system-key combination also keeps its condition. The SDL, Win32 and browser paths all go through `KeyTranslator::Down`, so they pick up the new codes together wherever they report the modifiers.

Tests should pin one full set for a function key below F11 and one for F12, and every Ctrl code of the cursor block, because those follow no pattern. They should also cover Shift+Home staying 71, keypad 7 with Ctrl matching Ctrl+Home at 119, and the same press with Num Lock on queuing nothing on key-down. For the AltGr rule, right Alt+Left should stay 75 and Ctrl+Alt+F4 should stay 62 without closing. Any existing expectation that a modified function or cursor key gives its plain code still has to be checked, since that is the behaviour meant to change.

@@ -7,55 +7,114 @@
 
 namespace {
 
+// What is held with a key, as far as the PC's key codes tell it apart.
+enum class Combination { kNone, kShift, kCtrl, kAlt };
+
+// Ctrl together with Alt is AltGr on some systems, and right Alt is AltGr
+// on many layouts: both type characters, so only Ctrl without any Alt makes
+// Ctrl codes, and only left Alt without Ctrl makes Alt codes. Either of
+// them wins over Shift.
+Combination CombinationOf(uint8_t mods) {
+    const bool ctrl = (mods & kModCtrl) != 0;
+    const bool anyAlt = (mods & (kModLeftAlt | kModRightAlt)) != 0;
+    if (ctrl && !anyAlt) return Combination::kCtrl;
+    if ((mods & kModLeftAlt) != 0 && !ctrl) return Combination::kAlt;
+    return (mods & kModShift) != 0 ? Combination::kShift : Combination::kNone;
+}
+
 void PushScan(KeyQueue& keys, uint8_t scan) {
     keys.push_back(0);
     keys.push_back(scan);
 }
 
+// The PC scan codes of one key that has no character code, by what is held
+// with it.
+struct KeyScans {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+uint8_t ScanFor(const KeyScans& scans, Combination held) {
+    switch (held) {
+        case Combination::kNone: return scans.plain;
+        case Combination::kShift: return scans.shift;
+        case Combination::kCtrl: return scans.ctrl;
+        case Combination::kAlt: return scans.alt;
+    }
+    return scans.plain;
+}
+
 // PC scan codes of the letters a..z, for Alt+letter.
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The PC scan code of a key that has no character code, or 0.
-uint8_t ScanOfKeyWithoutCharacter(const KeyPress& key) {
+// F1 .. F12: plain, with Shift, with Ctrl, with Alt. The window keeps
+// Alt+F4 for itself, so the program never gets that one.
+constexpr std::array<KeyScans, 12> kFunctionScans = {{
+    {59, 84, 94, 104},
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},
+    {133, 135, 137, 139},
+    {134, 136, 138, 140},
+}};
+
+// The cursor block, in the same order; Shift makes no code of its own here.
+constexpr KeyScans kHomeScans = {71, 71, 119, 151};
+constexpr KeyScans kUpScans = {72, 72, 141, 152};
+constexpr KeyScans kPageUpScans = {73, 73, 132, 153};
+constexpr KeyScans kLeftScans = {75, 75, 115, 155};
+constexpr KeyScans kRightScans = {77, 77, 116, 157};
+constexpr KeyScans kEndScans = {79, 79, 117, 159};
+constexpr KeyScans kDownScans = {80, 80, 145, 160};
+constexpr KeyScans kPageDownScans = {81, 81, 118, 161};
+constexpr KeyScans kInsertScans = {82, 82, 146, 162};
+constexpr KeyScans kDeleteScans = {83, 83, 147, 163};
+
+// The PC scan code of a key that has no character code, pressed in the
+// given combination, or 0.
+uint8_t ScanOfKeyWithoutCharacter(const KeyPress& key, Combination held) {
     switch (key.name) {
         case KeyName::kFunction:
-            if (key.function >= 1 && key.function <= 10) return static_cast<uint8_t>(58 + key.function);
-            if (key.function == 11) return 133;
-            if (key.function == 12) return 134;
-            return 0;
-        case KeyName::kHome: return 71;
-        case KeyName::kUp: return 72;
-        case KeyName::kPageUp: return 73;
-        case KeyName::kLeft: return 75;
-        case KeyName::kRight: return 77;
-        case KeyName::kEnd: return 79;
-        case KeyName::kDown: return 80;
-        case KeyName::kPageDown: return 81;
-        case KeyName::kInsert: return 82;
-        case KeyName::kDelete: return 83;
+            if (key.function < 1 || key.function > 12) return 0;
+            return ScanFor(kFunctionScans[static_cast<std::size_t>(key.function - 1)], held);
+        case KeyName::kHome: return ScanFor(kHomeScans, held);
+        case KeyName::kUp: return ScanFor(kUpScans, held);
+        case KeyName::kPageUp: return ScanFor(kPageUpScans, held);
+        case KeyName::kLeft: return ScanFor(kLeftScans, held);
+        case KeyName::kRight: return ScanFor(kRightScans, held);
+        case KeyName::kEnd: return ScanFor(kEndScans, held);
+        case KeyName::kDown: return ScanFor(kDownScans, held);
+        case KeyName::kPageDown: return ScanFor(kPageDownScans, held);
+        case KeyName::kInsert: return ScanFor(kInsertScans, held);
+        case KeyName::kDelete: return ScanFor(kDeleteScans, held);
         default: break;
     }
     // With Num Lock on the keypad types digits, which arrive as text.
     if ((key.mods & kModNumLock) != 0) return 0;
-    if (key.name == KeyName::kKeypadPeriod) return 83;
+    if (key.name == KeyName::kKeypadPeriod) return ScanFor(kDeleteScans, held);
     if (key.name != KeyName::kKeypadDigit) return 0;
     // The keypad's digits are the cursor block's keys: 7 Home, 8 Up, 9 PgUp,
     // 4 Left, 6 Right, 1 End, 2 Down, 3 PgDn, 0 Ins; 5 has no code.
-    constexpr std::array<uint8_t, 10> kKeypadScan = {82, 79, 80, 81, 75, 0, 77, 71, 72, 73};
-    return key.digit >= 0 && key.digit <= 9 ? kKeypadScan[static_cast<std::size_t>(key.digit)] : 0;
+    constexpr std::array<KeyScans, 10> kKeypadScans = {{kInsertScans, kEndScans, kDownScans, kPageDownScans,
+                                                        kLeftScans, {0, 0, 0, 0}, kRightScans, kHomeScans,
+                                                        kUpScans, kPageUpScans}};
+    if (key.digit < 0 || key.digit > 9) return 0;
+    return ScanFor(kKeypadScans[static_cast<std::size_t>(key.digit)], held);
 }
 
 // Queues the codes of a key-down, if it has any; every other key types
 // its character as text.
 void KeyDownCodes(const KeyPress& key, KeyQueue& keys) {
-    const bool ctrl = (key.mods & kModCtrl) != 0;
-    const bool anyAlt = (key.mods & (kModLeftAlt | kModRightAlt)) != 0;
-    // Ctrl together with Alt is AltGr on some systems, and right Alt is
-    // AltGr on many layouts: both type characters, so only left Alt alone
-    // makes Alt codes.
-    const bool alt = (key.mods & kModLeftAlt) != 0 && !ctrl;
-    const bool ctrlOnly = ctrl && !anyAlt;
+    const Combination held = CombinationOf(key.mods);
     switch (key.name) {
         case KeyName::kEnter: keys.push_back(13); return;
         case KeyName::kEscape: keys.push_back(27); return;
@@ -66,17 +125,17 @@
             return;
         default: break;
     }
-    if (const uint8_t scan = ScanOfKeyWithoutCharacter(key); scan != 0) {
+    if (const uint8_t scan = ScanOfKeyWithoutCharacter(key, held); scan != 0) {
         PushScan(keys, scan);
         return;
     }
-    if (ctrlOnly || alt) {
+    if (held == Combination::kCtrl || held == Combination::kAlt) {
         if (key.letter >= 'a' && key.letter <= 'z') {
-            if (ctrlOnly) keys.push_back(static_cast<uint8_t>(key.letter - 'a' + 1));
+            if (held == Combination::kCtrl) keys.push_back(static_cast<uint8_t>(key.letter - 'a' + 1));
             else PushScan(keys, kLetterScan[static_cast<std::size_t>(key.letter - 'a')]);
             return;
         }
-        if (alt && key.rowDigit >= '0' && key.rowDigit <= '9') {
+        if (held == Combination::kAlt && key.rowDigit >= '0' && key.rowDigit <= '9') {
             // Alt+1 .. Alt+9, Alt+0: 120 .. 129
             PushScan(keys, static_cast<uint8_t>(key.rowDigit == '0' ? 129 : 120 + (key.rowDigit - '1')));
             return;
@@ -94,9 +153,9 @@
     // key's and goes. Keys whose codes come from the key-down (Enter, Esc,
     // cursor keys, ...) type no printable text, so text after them is a
     // character of its own.
-    const bool ctrlOnly = ctrl && !anyAlt;
-    const bool leftAltOnly = (key.mods & kModLeftAlt) != 0 && !ctrl;
-    dropNextText_ = ctrlOnly || leftAltOnly || (key.mods & kModSystem) != 0;
+    const Combination held = CombinationOf(key.mods);
+    dropNextText_ =
+        held == Combination::kCtrl || held == Combination::kAlt || (key.mods & kModSystem) != 0;
     // The window's own keys never reach the program, nor does their text.
     if (anyAlt && !ctrl && key.name == KeyName::kEnter) {
         dropNextText_ = true;
